A cell whose text holds a line break comes apart when the selected block is copied. In the tab- and comma-separated text the break is written bare, so a reader takes it as the end of the row and the columns after it shift. In RTF the words on either side run together, and in HTML the break shrinks to a blank.

A line break should stay inside its cell in all four forms and read there as a break, whether the field holds CR LF, LF or a lone CR. Blocks without line breaks must come out as they do today.

The separated text is where the damage is worst. The loop in `RenderDelimitedText` quotes a cell only when its text contains a double quote or the separator. A CR or LF passes that test and goes into `file` as it stands. Since each row ends in "\r\n", a reader that meets a bare line feed in an unquoted field takes it as the end of the record.

Take a row with the two cells "Dig\nPour" and "5 days". Today the CSV is `Dig`, a line feed, then `Pour,5 days` and the row end. A reader finds two rows: one with the single cell Dig, and one with Pour and 5 days. With the new rule the first cell is written as `"Dig`, a line feed, `Pour"`, followed by `,5 days`. That is one record of two cells in any reader that honours quotes.

RTF loses the break in a different way. `AppendRtfText` copies plain ASCII a byte at a time, so the line feed arrives in the file as a raw byte. RTF readers skip raw CR and LF in the text, so the same cell reads as DigPour. The form has its own control word for this, `\line`, which starts a new line without ending the paragraph or the cell. `\par` would also break the line, but it starts a new paragraph, and one line break does not call for that.

In HTML, `WriteEscaped` turns LF and CR into numeric references, so the cell holds `Dig&#10;Pour`. Ordinary table content collapses that reference to white space, and the user sees "Dig Pour". The form needs a `<br>` element between the two lines, written as markup and not as escaped text.

A bare `<br>` has one trap. Spreadsheets tend to start a new row at it when they read an HTML table, which would bring back the very fault I want to fix. The usual remedy is the style property `mso-data-placement:same-cell`. I put it on the element itself and not in the head's style sheet. A rule in the head would either appear for every block, changing output that has no breaks, or require a look at all the texts before the head is written.

The three kinds of break have to be settled before any of this. A field may hold CR LF from one source, LF from another and a lone CR from a third. If each renderer dealt with that itself, there would be three chances to write CR LF as two breaks. `CellText` is the function each renderer asks for its text, so I let it return each break as a single line feed, through `UnifyLineBreaks`. After that the writers look for one character, `kLineBreak`.

For the separated text this means that a cell with CR LF inside comes out with LF alone inside its quotes. I think that is the better choice, because only the row ends then carry CR LF. Keeping the original bytes would also be valid CSV, but the same visible break would then come out in three spellings, depending on where the text came from.

RTF and HTML both need to walk the lines of a text and put something between them, so I share that walk in `ForEachLine`. It treats a text without a break as one line and an empty text as one empty line. A break at the end leaves an empty last line. So "Dig\n" becomes `Dig\line ` in RTF, which keeps the break the field holds. Two breaks in a row give an empty line between them, as expected.

I considered handling the line feed directly in `AppendRtfText`, which would be the shorter route. That function also seems to serve the face names in the font table, where a `\line` control word has no business. A separate `AppendRtfLines` on top of it keeps the plain escaping as it is, and the comment on `AppendRtfText` says which of the two a text with breaks needs. The blank after `\line` ends the control word and is swallowed by the reader, so a second line that begins with a blank of its own still keeps it.

I also give each form one function that writes a whole cell: `AppendDelimitedField`, `AppendRtfCell` and `WriteHtmlCell`. The HTML loop currently writes the text in two branches, one inside the indented `div` of the name and one without it, and both need the same treatment of breaks. With the cell as the unit, the rule that a break never leaves it can be read in one place per form. The row loops are then left with what belongs to a row.

The move must not disturb the RTF indentation. Today a name cell gets `indentLevel * 120 - 80` when `m_indentname` is set, and any other task cell gets 0. I compute that value once per row as `nameIndent`, and it is 0 for a blank row or when names are not indented. An outline level of 3 still gives 280, and `\li` is still written only when the value differs from `lastIndent`, which the cell writer takes by reference. A blank row still writes no `\li` at all. The indent is a paragraph property, so it also applies to the lines after a `\line`.

Cells without breaks should keep their bytes. A text such as `5" pipe, cut` is still quoted with its inner quote doubled, and a text with neither quote, separator nor line feed is still appended bare. In HTML the `align` and `nowrap` attributes follow the same conditions as before, and a text of one line goes through `WriteEscaped` once. The `nowrap` test still looks for a blank in the whole text, which suits a cell of several lines: the attribute stops automatic wrapping but leaves `<br>` in force.

The fragment offsets need a short check, because the start marker is found by searching the finished `html`. Its comment relies on cell text being escaped. The new markup inside a cell is a fixed `<br>` tag, which cannot look like a marker, so the first match is still the right one. I extend the comment to say so. Code elsewhere that reads the separated text back, such as a paste, probably already copes with quoted fields, but whether it accepts a line feed inside the quotes still has to be checked.

A test should copy a block with "Dig\r\nPour", "Dig\nPour" and "Dig\rPour" in three rows and expect the same cell from all of them in each form. In the separated text it should count the records and the fields per record, since that is what breaks today. It should also pin an indented name with a break, because that cell takes the `div` branch in HTML and the `\li` path in RTF. Finally, a block without any break should be compared byte for byte with its present output.

@@ -1,5 +1,6 @@
 // The sheet's selected block in the standard clipboard forms: tab- and comma-separated text, RTF
-// and the clipboard's HTML form, each cell as the sheet shows it.
+// and the clipboard's HTML form, each cell as the sheet shows it. A line break in a cell's text
+// stays inside the cell: a quoted line feed in the separated texts, \line in RTF, <br> in HTML.
 #include "tasksheet/ProjectTaskSheetView.h"
 
 #include "document/ProjectDocument.h"
@@ -17,6 +18,27 @@
 
 constexpr int kBlankField = FID_BLANK;
 
+// The line break inside a cell's text. CellText turns CR LF, LF and a lone CR into this one
+// character, so the cell writers look for nothing else.
+constexpr char kLineBreak = '\n';
+
+// Calls writeLine for each line of a cell's text and writeBreak between two of them. A text
+// without a break is one line, an empty text one empty line, and a break at the end leaves an
+// empty last line.
+template <class WriteLine, class WriteBreak>
+void ForEachLine(std::string_view text, WriteLine writeLine, WriteBreak writeBreak)
+{
+    std::size_t start = 0;
+    std::size_t end = text.find(kLineBreak);
+    while (end != std::string_view::npos) {
+        writeLine(text.substr(start, end - start));
+        writeBreak();
+        start = end + 1;
+        end = text.find(kLineBreak, start);
+    }
+    writeLine(text.substr(start));
+}
+
 // The result indexes the style's cell styles, so a category outside 0 to kStyleCategoryCount - 1,
 // such as -1, falls back to category 0.
 int ClampCategory(int category) { return category >= 0 && category < kStyleCategoryCount ? category : 0; }
@@ -51,7 +73,8 @@
 
 // RTF text: backslash and braces escaped; characters from U+0080 up as "\uN?" with N the signed
 // 16-bit UTF-16 unit (two for a character beyond U+FFFF), the "?" standing for a reader that
-// knows no Unicode.
+// knows no Unicode. A line break is copied as it stands, and RTF readers skip it: a cell's text,
+// which may hold some, goes through AppendRtfLines.
 void AppendRtfText(std::string& out, std::string_view text)
 {
     // Plain ASCII is copied a byte at a time; for anything else Utf8Decode takes the whole
@@ -82,6 +105,16 @@
     }
 }
 
+// A cell's text in RTF: its lines with \line between them, which starts a new line but ends
+// neither the paragraph nor the cell.
+void AppendRtfLines(std::string& out, std::string_view text)
+{
+    // The blank after \line ends the control word and is not shown, so a line that begins with a
+    // blank of its own keeps it.
+    ForEachLine(
+        text, [&out](std::string_view line) { AppendRtfText(out, line); }, [&out] { out += "\\line "; });
+}
+
 // A style sheet rule inside the head's comment: "<" and ">" (which a face name of a received
 // document may hold) as CSS escapes, so that the rule can neither end the comment or the style
 // element nor be taken for the fragment's markers.
@@ -100,6 +133,39 @@
             safe += ch;
     }
     stream.Write(safe);
+}
+
+// A cell's text in the HTML form: its lines escaped, with <br> between them. Escaping the break
+// itself would give "&#10;", which shows as a blank.
+void WriteHtmlLines(CXMLOutputStream& stream, std::string_view text)
+{
+    ForEachLine(
+        text, [&stream](std::string_view line) { stream.WriteEscaped(line); },
+        [&stream] {
+            stream.BeginElement("br");
+            // Without this property a spreadsheet may start a new row at the break.
+            stream.WriteAttribute("style", "mso-data-placement:same-cell");
+            stream.EndEmptyElement();
+        });
+}
+
+// One field of the separated text: quoted when it holds a quote, the separator or a line break,
+// which would otherwise end the field or the row; else as it is.
+void AppendDelimitedField(std::string& out, std::string_view text, char separator)
+{
+    const char special[] = {'"', separator, kLineBreak};
+    if (text.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    // Each inner quote is doubled: the text 5" pipe, cut becomes "5"" pipe, cut" in CSV.
+    for (const char ch : text) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    out += '"';
 }
 
 // Index of a value in a small table, appended when new.
@@ -183,14 +249,88 @@
     return true;
 }
 
-// The text a task row's cell shows (loading the row's task line first, for linked data).
+// The text with CR LF and a lone CR turned into kLineBreak; a lone LF is one already.
+std::string UnifyLineBreaks(std::string text)
+{
+    if (text.find('\r') == std::string::npos)
+        return text;
+    std::string unified;
+    unified.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            unified += text[i];
+            continue;
+        }
+        unified += kLineBreak;
+        // The LF of a CR LF belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return unified;
+}
+
+// The text a task row's cell shows (loading the row's task line first, for linked data), its line
+// breaks as kLineBreak.
 std::string CellText(CProjectDocument& document, const SBlockRow& row, const SBlockColumn& column)
 {
     if (!row.IsTask() || column.field == kBlankField)
         return {};
     CProjectRecords& records = document.GetRecords();
     records.LoadTaskLine(records.RowToTaskIndex(row.row));
-    return document.GetRowFieldText(row.row, column.field, column.format);
+    return UnifyLineBreaks(document.GetRowFieldText(row.row, column.field, column.format));
+}
+
+// One cell of an RTF row, up to and with its \cell. nameIndent is the left indent of the row's
+// name in twips; lastIndent is the indent in force, kept up to date here.
+void AppendRtfCell(std::string& file, CProjectDocument& document, const SBlockRow& row, const SBlockColumn& column,
+                   int textColour, int nameIndent, int& lastIndent)
+{
+    if (column.styleColumn < 0 || column.align == 2)
+        file += "\\qr ";
+    else
+        file += column.align == 1 ? "\\qc " : "\\ql ";
+    file += "\\cf" + std::to_string(textColour) + " ";
+    if (row.IsTask()) {
+        // Cells of a task row other than the name go back to 0.
+        const int indent = column.field == FID_NAME ? nameIndent : 0;
+        if (indent != lastIndent) {
+            file += "\\li" + std::to_string(indent) + " ";
+            lastIndent = indent;
+        }
+        AppendRtfLines(file, CellText(document, row, column));
+    }
+    file += "\\cell ";
+}
+
+// One cell of a task row in the HTML form, the whole "td" element.
+void WriteHtmlCell(CXMLOutputStream& stream, CProjectDocument& document, CTaskSheetViewStyle& style,
+                   const SBlockRow& row, const SBlockColumn& column)
+{
+    const std::string text = CellText(document, row, column);
+    stream.BeginElement("td");
+    if (column.styleColumn < 0 || column.align == 2)
+        stream.WriteAttribute("align", "right");
+    else if (column.align == 0)
+        stream.WriteAttribute("align", "left");
+    else if (column.align == 1)
+        stream.WriteAttribute("align", "center");
+    // Stops automatic wrapping only; the breaks of the text itself still show.
+    if (text.find(' ') != std::string::npos)
+        stream.WriteAttribute("nowrap", "nowrap");
+    stream.CloseStartTag();
+    if (column.field == FID_NAME && style.m_indentname) {
+        stream.BeginElement("div");
+        // The name's outline depth goes out as an Office style property that counts characters:
+        // level 1 gives 0, level 3 gives 2.
+        stream.WriteAttribute("style",
+                              "mso-char-indent-count:" + std::to_string(style.GetIndentLevel(row.row, document) - 1));
+        stream.CloseStartTag();
+        WriteHtmlLines(stream, text);
+        stream.EndElement("div");
+    } else {
+        WriteHtmlLines(stream, text);
+    }
+    stream.EndElement("td");
 }
 
 } // namespace
@@ -209,19 +349,7 @@
         for (std::size_t c = 0; c < block.columns.size(); ++c) {
             if (c > 0)
                 file += separator;
-            const std::string text = CellText(m_document, row, block.columns[c]);
-            if (text.find('"') == std::string::npos && text.find(separator) == std::string::npos) {
-                file += text;
-                continue;
-            }
-            file += '"';
-            // Each inner quote is doubled: the text 5" pipe, cut becomes "5"" pipe, cut" in CSV.
-            for (const char ch : text) {
-                if (ch == '"')
-                    file += '"';
-                file += ch;
-            }
-            file += '"';
+            AppendDelimitedField(file, CellText(m_document, row, block.columns[c]), separator);
         }
         file += "\r\n";
     }
@@ -295,26 +423,11 @@
         }
         file += "\\intbl \\plain \\f" + std::to_string(IndexIn(faces, text.m_font.m_faceName)) + text.m_font.ToRtf();
         const int textColour = IndexIn(colours, text.m_fontColor);
-        const int indentLevel =
-            row.IsTask() && style->m_indentname ? style->GetIndentLevel(row.row, m_document) : 0;
-        for (const SBlockColumn& column : block.columns) {
-            if (column.styleColumn < 0 || column.align == 2)
-                file += "\\qr ";
-            else
-                file += column.align == 1 ? "\\qc " : "\\ql ";
-            file += "\\cf" + std::to_string(textColour) + " ";
-            if (row.IsTask()) {
-                // Twips by outline level: level 1 gives 40, level 2 gives 160, level 3 gives 280.
-                // Cells of a task row other than the indented name go back to 0.
-                const int indent = column.field == FID_NAME && style->m_indentname ? indentLevel * 120 - 80 : 0;
-                if (indent != lastIndent) {
-                    file += "\\li" + std::to_string(indent) + " ";
-                    lastIndent = indent;
-                }
-                AppendRtfText(file, CellText(m_document, row, column));
-            }
-            file += "\\cell ";
-        }
+        // Twips by outline level: level 1 gives 40, level 2 gives 160, level 3 gives 280.
+        const int nameIndent =
+            row.IsTask() && style->m_indentname ? style->GetIndentLevel(row.row, m_document) * 120 - 80 : 0;
+        for (const SBlockColumn& column : block.columns)
+            AppendRtfCell(file, m_document, row, column, textColour, nameIndent, lastIndent);
         file += "\\intbl \\row";
     }
     file += "}";
@@ -378,32 +491,8 @@
             // an entry and never adds one.
             stream.WriteAttribute("class", "s" + std::to_string(classes[row.textCategory]));
             stream.CloseStartTag();
-            for (const SBlockColumn& column : block.columns) {
-                const std::string text = CellText(m_document, row, column);
-                stream.BeginElement("td");
-                if (column.styleColumn < 0 || column.align == 2)
-                    stream.WriteAttribute("align", "right");
-                else if (column.align == 0)
-                    stream.WriteAttribute("align", "left");
-                else if (column.align == 1)
-                    stream.WriteAttribute("align", "center");
-                if (text.find(' ') != std::string::npos)
-                    stream.WriteAttribute("nowrap", "nowrap");
-                stream.CloseStartTag();
-                if (column.field == FID_NAME && style->m_indentname) {
-                    stream.BeginElement("div");
-                    // The name's outline depth goes out as an Office style property that counts
-                    // characters: level 1 gives 0, level 3 gives 2.
-                    stream.WriteAttribute("style", "mso-char-indent-count:" +
-                                                       std::to_string(style->GetIndentLevel(row.row, m_document) - 1));
-                    stream.CloseStartTag();
-                    stream.WriteEscaped(text);
-                    stream.EndElement("div");
-                } else {
-                    stream.WriteEscaped(text);
-                }
-                stream.EndElement("td");
-            }
+            for (const SBlockColumn& column : block.columns)
+                WriteHtmlCell(stream, m_document, *style, row, column);
         }
         stream.EndElement("tr");
         stream.Write("\r\n");
@@ -419,7 +508,8 @@
         std::snprintf(digits, sizeof digits, "%08u", static_cast<unsigned>(value));
         html.replace(at + label.size(), 8, digits);
     };
-    // Cell text is escaped and "<" and ">" in style rules are replaced, so the first match is the
+    // Cell text is escaped, the breaks between its lines are fixed <br> tags, and "<" and ">" in
+    // style rules are replaced, so the first match is the
     // marker itself. The start offset points at the opening marker, and the end offset at the
     // first byte of the closing one.
     const std::size_t startFragment = html.find("<!--StartFragment -->");
